In the print options dialog the preview only displays. To resize the picture or change the poster's sheet count, the user has to leave the preview for the controls, although the preview is where the result shows. Let the user work on it directly. Dragging sideways should change the scale, as should the wheel, and the wheel with Ctrl should change the number of pages per side. A right click should offer both orientations, centring and page fill in the dialog's current language. The controls must follow, and while page fill locks the scale, the preview must not change it. The cursor should show when dragging works.

The dialog is wired in one direction. The constructor connects the spin box, the buttons and the other controls to handlers of the dialog, and those handlers pass the options on to the outline. Nothing leads back from the outline: none of the connections around `QDialog::rejected` concern it, and its class declares a paint handler but no mouse or wheel handler. The user looks at the preview while choosing, yet has to move to the slider or the spin box for each correction.

The rule I want to keep is the one in the file's opening comment: the controls hold the choices. The preview must therefore not gain a scale or a page count of its own. If each gesture ends in `setValue` on the slider or the spin box, or in `click` on a button, the existing connections do the rest. The labels, the preview and later the printing then see the same values as if the user had used the control.

The most obvious home for mouse handling is `PageOutline` itself, with overridden event handlers and new signals. That needs declarations in its header and would give a drawing widget opinions about scale limits and page fill. Overriding `eventFilter` in the dialog also needs a declaration, plus members for the state of a drag. A small `QObject` in the anonymous namespace, installed as an event filter on the outline, needs neither. It has no signals of its own, so it does not need `Q_OBJECT` or moc either.

I call this object `PreviewInput`. It gets the outline, the slider, the spin box and a list of the four buttons for orientation, centring and page fill. The outline is its parent, so both go away together. The drag's starting position and starting scale live in it, next to the code that uses them, and the dialog's own members stay as they are.

For dragging I considered letting the picture's corner follow the pointer. That looks more direct, but the corner's movement depends on where the layout places a reduced picture, and that differs with centring. The filter would have to repeat part of the print planning and keep up with it. A horizontal drag that behaves like a long slider is independent of the placement: right enlarges, left reduces, and the width of the previewed sheet stands for the whole range of the scale.

With numbers: the range runs from 10 to 100, so it spans 90 points, and a landscape sheet is 260 pixels wide in the preview. With page fill off and the scale at 100, dragging 52 pixels to the left gives 52 * 90 / 260 = 18 points, so the slider goes to 82. On a portrait sheet, 184 pixels wide, the same drag gives about 25.4 points, which rounds to 25, and the slider goes to 75. Today that drag does nothing in either case, and the scale stays at 100.

Each move is computed from the value at the press and not from the current value. Adding up small rounded steps would lose movement, because one pixel on a landscape sheet is only about a third of a point. It also means that dragging back to the starting position restores the starting scale exactly. `QSlider::setValue` keeps the result within the slider's range, so a drag far beyond the edge simply stops at 10 or 100.

Two details of mouse events matter. A second press shortly after the first arrives as `MouseButtonDblClick`, so a quick second drag would be ignored if only `MouseButtonPress` started one; both have to start it. A release can also get lost when the dialog is hidden in the middle of a drag, for example by the keyboard. The move handler therefore tests that the left button is really down, and does not trust the remembered flag alone.

Page fill has to keep its meaning. `setPageFill` disables the slider while the box is ticked, and that enabled state is already the exact answer to whether the scale may change. The filter asks the slider instead of reading the check box again. It does so at the press and at every move, so ticking the box during a drag stops the drag from having any effect. The wheel without Ctrl obeys the same test. The page count is not tied to page fill, so Ctrl with the wheel works in both states.

For the wheel, one notch changes the scale by 5 points, so two notches down from 100 give 90. One point per notch would take 90 notches for the whole range, which is too slow, and the slider and the drag remain for finer values. Touchpads send fractions of a notch, so I keep the rest between events. With three events of 50 units and 120 units to a notch, the first two change nothing, while the third completes one notch and leaves 30 for the next event. Dividing each event separately would discard all three.

The remaining choices are yes-or-no ones, and a context menu suits them. It also matters because page fill would otherwise leave the preview with no way to unlock the scale. I build the menu anew at each right click from the buttons' own `text()` and `isChecked()`. It thus shows the language and the state that the dialog has at that moment, and needs no new captions. Triggering an entry calls `click` on the button, which toggles a check box and leaves an already chosen orientation chosen. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the filter.

The user also needs a sign that the preview can be dragged. `setPageFill` is the place that knows when the scale becomes free, so it sets a horizontal resize cursor on the outline there and removes it when the scale is locked. A tool tip would explain more, but it needs a text in every language file, and I do not want a fixed English sentence here. The cursor needs no translation.

Existing use of the dialog should not change. No control gets a new starting value, no new labelled widget stands in the window permanently, and the values still change through the same signals. Events that the filter does not handle go on to the outline as before. The only addition to the constructor is the installation of the filter, next to the connections and after the starting values are set.

Tests should send events to `outline()` and read `options()`. With page fill off, a drag of 52 pixels to the left on landscape paper should give a scale of 0.82, and one wheel notch down from 100 should give 0.95. With page fill on, the same drag and the plain wheel should leave 1.0, while Ctrl with one notch up should raise `pages` from 1 to 2. A case with three events of 50 units should pin down the collected rest, and one that starts a drag with a double-click event should pin down the quick second drag.

@@ -5,6 +5,8 @@
  * preview on the outline and again for printBmp, so both work from the same values. OK reaches
  * printBmp through makeChoice, and askPrinter decides whether printing goes ahead. The dialog is
  * hidden, not destroyed, so orientation, centring and page fill carry over to the next showing.
+ * The preview takes the mouse too: PreviewInput turns a drag, the wheel and a context menu into
+ * settings of the same controls, so the choices still have one home.
  */
 #include "app/print/print_options_dialog.h"
 
@@ -16,10 +18,16 @@
 #include "core/shell/messages.h"
 #include "core/state/quillmark.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,6 +35,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qm {
 
@@ -39,6 +48,8 @@
 constexpr int kMaxScalePercent = 100;
 // Pages along one side of the poster, not sheets in all: 16 gives 16 * 16 = 256 sheets.
 constexpr int kMaxPages = 16;
+// What one notch of the wheel over the preview adds to the scale or takes from it, in percent.
+constexpr int kWheelScaleStep = 5;
 
 template <class W> W* named(W* widget, const char* name)
 {
@@ -51,6 +62,109 @@
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// Lets the user work on the preview itself. An event filter on the outline that only sets the
+// dialog's controls; their signals then refresh the labels and the preview as for any other input:
+//   - dragging sideways with the left button changes the scale;
+//   - the wheel changes the scale, with Ctrl the pages along one side;
+//   - the context menu offers the choices of the radio buttons and check boxes.
+// A disabled slider means that page fill has locked the scale, so nothing here moves it then.
+class PreviewInput : public QObject {
+public:
+    PreviewInput(PageOutline* outline, QSlider* scale, QSpinBox* pages, const QList<QAbstractButton*>& choices)
+        : QObject(outline), m_outline(outline), m_scale(scale), m_pages(pages), m_choices(choices)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A second press soon after the first comes as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::ContextMenu:
+            return showMenu(*static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool startDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = m_scale->isEnabled();
+        m_startX = event.position().x();
+        m_startScale = m_scale->value();
+        return m_dragging;
+    }
+
+    // The width of the sheet in the preview stands for the whole range of the slider. Every move
+    // counts from the press, so rounding does not add up; setValue keeps to the range.
+    bool drag(const QMouseEvent& event)
+    {
+        // The button is tested too: the release is lost when the dialog is hidden during a drag.
+        if (!m_dragging || !event.buttons().testFlag(Qt::LeftButton) || !m_scale->isEnabled())
+            return false;
+        const double range = m_scale->maximum() - m_scale->minimum();
+        const double moved = event.position().x() - m_startX;
+        m_scale->setValue(m_startScale + qRound(moved * range / m_outline->previewArea().width()));
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    // Touchpads send parts of a notch; they are collected until they make a whole one.
+    bool turnWheel(const QWheelEvent& event)
+    {
+        m_wheelRest += event.angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            m_pages->setValue(m_pages->value() + notches);
+        else if (m_scale->isEnabled())
+            m_scale->setValue(m_scale->value() + notches * kWheelScaleStep);
+        return true;
+    }
+
+    // Made anew each time, so the texts and check marks are those that the dialog shows now.
+    bool showMenu(const QContextMenuEvent& event)
+    {
+        auto* menu = new QMenu(m_outline);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAbstractButton* choice : m_choices) {
+            QAction* action = menu->addAction(choice->text());
+            action->setCheckable(true);
+            action->setChecked(choice->isChecked());
+            connect(action, &QAction::triggered, choice, [choice] { choice->click(); });
+        }
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    PageOutline* m_outline;
+    QSlider* m_scale;
+    QSpinBox* m_pages;
+    const QList<QAbstractButton*> m_choices;
+    bool m_dragging = false;
+    double m_startX = 0.0; // where the drag began, in outline coordinates
+    int m_startScale = 0;  // the slider's value at that moment
+    int m_wheelRest = 0;   // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -137,6 +251,9 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { makeChoice(true); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { makeChoice(false); });
     connect(this, &QDialog::rejected, this, [this] { hide(); });
+    // The outline owns the filter.
+    m_outline->installEventFilter(
+        new PreviewInput(m_outline, m_scale, m_pages, {m_landscape, m_portrait, m_center, m_fill}));
 
     askPrinter = [this](QPrinter& printer) { return showPrintDialog(printer, this); };
     // Its texts now (it is made hidden) and at every language change.
@@ -221,7 +338,8 @@
 
 // Page fill moves the slider to 100 and locks it. The earlier scale is not remembered: with the
 // slider at 60, ticking the box moves it to 100, and unticking leaves it there, free to move
-// again.
+// again. The lock holds for dragging and the wheel on the preview too, since PreviewInput asks the
+// slider whether it is enabled.
 void PrintOptionsDialog::setPageFill()
 {
     if (m_fill->isChecked())
@@ -231,6 +349,11 @@
     scaleChange();
     m_scale->setEnabled(!m_fill->isChecked());
     m_scaleLabel->setEnabled(!m_fill->isChecked());
+    // The cursor over the preview tells whether a drag changes the scale.
+    if (m_fill->isChecked())
+        m_outline->unsetCursor();
+    else
+        m_outline->setCursor(Qt::SizeHorCursor);
 }
 
 void PrintOptionsDialog::scaleChange()
